The tests try the catalog download's size limit only with answers far past it, so a limit that is off by one byte, or by a million, goes unnoticed. Pin the exact boundary: a catalog as long as the limit allows is accepted and can be read back from the cache, while one byte more is refused and leaves that cache alone. This should hold for gzip answers too.

`CatalogClient::sizeLimit` is 5,000,000 bytes, counted after decompression, and an answer past it has to fail as unreadable. The oversized gzip route, `/padded-gzip.json`, puts `6 << 20` blanks, which is 6,291,456 bytes, in front of `catalogBody`. The route before it, `/gzip.json`, serves the bare catalog. Between those two sizes these routes offer nothing, so they show that some limit exists but not where it lies.

Two wrong clients make the gap concrete. One that refuses a body of exactly 5,000,000 bytes still accepts `/gzip.json` and still refuses `/padded-gzip.json`, so both routes behave as expected. One whose limit is 6,000,000 passes in the same way, because 6,291,456 is past that number as well. With the new routes, the first client fails on `/longest.json`, because `fetch` throws where two entries are expected. The second fails on `/too-long.json`, which is 5,000,001 bytes long, because `fetch` succeeds and `ADD_FAILURE` is reached.

I build the longest body from `CatalogClient::sizeLimit` minus `catalogBody.size()` blanks followed by the catalog, so it follows the constant if the limit ever moves. The catalog sits at the very end, which means that a truncated read cannot decode to two entries. The longer body is the same text with one more blank in front: it is still valid JSON, so its length is the only reason to refuse it. Shrinking the existing padded body to one byte past the limit would cover the refusal but not the accepted side, and the accepted side is what exposes a comparison that is too strict. The routes belong in `SetUp`, because `LoopbackServer` expects its routes before `start()`.

One test with a loop over the two path endings suits this better than separate failure cases, since the refused answer has to leave behind exactly the file that the accepted one stored. I remove the cache file at the start of each round. Otherwise the gzip round could pass its size check on the file left by the first round. After the accepted fetch, the file must be `sizeLimit` bytes long and `cached()` must return a value, which ties the download limit to the cache limit: a document that is accepted online can also be shown offline. The gzip round matters because its body is tiny on the wire, so only a count of decompressed bytes can separate the two lengths.

After the refusal I compare the whole file with the stored bytes, but through `EXPECT_TRUE` and `==`. `EXPECT_EQ` on two strings of five million characters would flood the output if it failed. `SCOPED_TRACE` names the path ending, so a failure tells which of the two forms broke. The client itself needs no change, because its documented contract already refuses only what is past the limit. The cost is a few bodies of about 5 MB held by the fixture for each test, which I accept for a check on the exact byte.

@@ -114,6 +114,12 @@
         };
         serveGzip("/gzip.json", catalogBody);
         serveGzip("/padded-gzip.json", std::string(6 << 20, ' ') + catalogBody);
+        // Exactly as long as an answer may be, and one byte longer; both also as gzip.
+        const std::string longest = std::string(CatalogClient::sizeLimit - catalogBody.size(), ' ') + catalogBody;
+        serve("/longest.json", 200, longest, "application/json");
+        serve("/too-long.json", 200, ' ' + longest, "application/json");
+        serveGzip("/longest-gzip.json", longest);
+        serveGzip("/too-long-gzip.json", ' ' + longest);
         // Names its answer with an ETag, a Last-Modified date or both, and
         // answers 304 when asked about the same; counts whole answers.
         server.server().Get("/validated.json", [this](const httplib::Request& request, httplib::Response& response) {
@@ -609,6 +615,31 @@
     EXPECT_FALSE(client("/catalog.json").cached().has_value());
 }
 
+// The longest answer taken is also a cache that can be read, so what a fetch stores can be shown
+// later. The limit counts the document, not the bytes on the wire.
+TEST_F(CatalogClientTest, AnswerIsTakenUpToTheCeilingAndNoFurther)
+{
+    for (const std::string& ending : {std::string(".json"), std::string("-gzip.json")}) {
+        SCOPED_TRACE(ending);
+        // Each round has to store the file itself.
+        std::filesystem::remove(cacheFile);
+
+        EXPECT_EQ(client("/longest" + ending).fetch({}).apps.size(), 2u);
+        const std::string stored = readFile(cacheFile);
+        EXPECT_EQ(stored.size(), std::size_t(CatalogClient::sizeLimit));
+        EXPECT_TRUE(client("/longest" + ending).cached().has_value());
+
+        try {
+            client("/too-long" + ending).fetch({});
+            ADD_FAILURE() << "the fetch succeeded";
+        } catch (const CatalogClient::Failure& failure) {
+            EXPECT_EQ(failure, CatalogClient::Failure::unreadable());
+        }
+        // Not EXPECT_EQ, which would print megabytes of blanks on a failure.
+        EXPECT_TRUE(readFile(cacheFile) == stored) << "the refused answer changed the cache";
+    }
+}
+
 struct SpecialCacheCase {
     const char* name;
     // Puts something that is no regular file at `cache`; `aside` is a folder
